MLA entries repeat a label when the source text already carries one. A volume stored as "Vol. 12" prints as "vol. Vol. 12", an edition stored as "2nd ed." prints as "2nd ed. ed.", pages stored as "pp. 100-104" print with two labels and an unshortened range, and a DOI stored with its "doi:" or resolver prefix gets the resolver a second time. Volume, issue, edition, pages and DOI should each show their label or prefix once, whether or not the stored text brought it. Text without such a label must print as it does today.

The MLA formatter assumes that each stored field holds a bare value. In `container_list()` the volume goes through `add` with "vol. " in front, the issue with "no. " in front, and the edition with " ed." behind. The DOI branch puts `kDoiResolver` in front of whatever `present(s.doi)` returns, and `pages()` puts a page label in front of its argument. None of these places looks at whether the text already says the same thing.

That assumption is easy to break. These fields are free optional strings, and `present()` only trims them and discards blank ones. "Vol. 12", "2nd edition" and "pp. 100-104" are all natural ways to write these facts, so they are probably what some sources deliver. The header does say that a DOI is held without its resolver prefix, but the field is a plain string, and nothing in this branch checks it.

With a volume of "Vol. 12" and an issue of "No. 3", the present lines give "vol. Vol. 12" and "no. No. 3". The entry is still readable, but it is wrong in a reference list, where the exact form is the whole point. After the change the same two fields give "vol. 12" and "no. 3", and a bare "12" still gives "vol. 12".

Pages are worse than a doubled word. `pages("pp. 100-104")` passes the complete text to `style_pages()`, which leaves anything that is not a plain numeric range as written. The result today is "pp. pp. 100-104", with the hyphen kept and the last number not shortened. Once the label is gone, `style_pages()` receives "100-104" and the result is "pp. 100–04", the same as for the unlabelled text.

I considered testing for the label and simply not adding ours when it is found. That would remove the doubling, but it would print "Vol. 12" or "Volume 12" where the style wants "vol. 12", and it would leave the page range unshortened. Taking the delivered label off and then writing our own gives one spelling for every variant, and the existing `add` calls keep their arguments for the text before and after.

Normalising when a `Source` is read would be another way. I leave that alone, because a `Source` is stored as JSON and read back, and its `key()` is built from the DOI, so changing the stored text could alter what counts as a duplicate. The doubling arises where MLA adds its labels, so the cure belongs in the same place and touches only printed text.

For volume, issue and pages I use one helper, `without_label()`, which takes the words that may open the text. It compares without regard to ASCII case, so "VOL." and "Vol." both match. What follows the word decides the rest: a full stop marks an abbreviation, and its label is dropped whatever comes next, so "Vol. XII" becomes "XII". The order of the words does not matter, because "vol" inside "volume 3" is followed by a letter and is therefore not taken as a label.

Without a full stop I have to be more careful. An issue may have a name instead of a number, and "No Nukes" must not shrink to "Nukes". So a bare word counts as a label only when white space and then an ASCII digit follow it. "Issue 4" and "Volume 12" lose the word, while "No Nukes" stays whole and prints as it does now. The cost is that "Volume XII" also stays as it is, and I accept that, because keeping a redundant word is less harmful than deleting part of a name.

The edition carries its label at the end, so it needs the mirror image. The helper accepts "ed.", "ed" and "edition" as the last word, and only when white space separates that word from something before it. "2nd ed." gives "2nd ed. ed." today and "2nd ed." afterwards, and "Revised Edition" becomes "Revised ed." A word that merely ends in those letters, such as "Abridged", is not touched. Both the chapter branch and the branch shared by the book kinds print the edition, so both must use the helper, or the two would disagree on the same field.

For the DOI I strip "doi:" first and then `kDoiResolver`, each at most once and each regardless of case. That order also handles a value that has both, with "doi:" in front of the resolver form. With a stored "doi:10.1000/x", the present code writes the resolver followed by "doi:10.1000/x", which does not lead to the work. The new code writes the resolver followed by "10.1000/x". I reuse the existing constant instead of spelling out further resolver forms.

A field that holds only a label, such as "vol." or "doi:", has no value to show. I could drop the element, but `present()` has already counted it as present, and silently removing it would be a separate decision. The helpers therefore return the text unchanged when nothing would be left after the label. An empty value is never returned for a non-empty field, so no element can turn into a bare "vol. ".

The helpers return views, not new strings. For the optional fields those views point into the strings of the `Source`, which outlives the call, and `add` copies the text into the list at once. `pages()` only needs its view until `fmt::format` returns. The case folding covers ASCII letters only and leaves every other byte alone, so multi-byte text cannot match a label by accident.

`pages()` is a public function, and tests already pin it for "100-104", "7" and an em-dash range from S4 to S9. None of these opens with one of the four page words, so `without_label()` hands back the same text, and both `page_label()` and `style_pages()` receive what they receive today. Deriving the label from the stripped text also corrects the number: "p. 100-104" now reads "pp. 100–04", and "pp. 7" reads "p. 7".

Tests should pin each field once with its label and once without, and expect the same output from both. Beyond those pairs, the cases worth fixing are an issue named "No Nukes", a volume "Vol. XII", a field holding only "vol.", and an edition "Revised Edition" in both a chapter and a book. A DOI should be checked bare, with "doi:", with the resolver, and with both. For pages, "pp. 100-104" and "P. 7" cover the range and the single page.

@@ -6,7 +6,9 @@
  */
 #include "tools/citation/mla.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -54,6 +56,69 @@
   }
   const auto title = core::utf8::trim(s.title);
   return sentence(title.empty() ? std::string() : italic(title));
+}
+
+// Folds ASCII letters only, so the bytes of a multi-byte letter pass through unchanged.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case. `lower` must be given in lower case.
+bool matches(std::string_view text, std::string_view lower) {
+  return std::ranges::equal(text, lower, {}, ascii_lower);
+}
+
+// The text after a label it was delivered with, so that the style's own label is not doubled:
+// "Vol. 12" and "volume 12" both give "12". A full stop marks the word as an abbreviation. Without
+// one the word counts as a label only before a number, which keeps an issue named "No Nukes" whole.
+// A text that is nothing but a label is returned unchanged.
+std::string_view without_label(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (const auto word : words) {
+    if (!matches(text.substr(0, word.size()), word)) continue;
+    auto rest = text.substr(word.size());
+    const bool dotted = rest.starts_with('.');
+    if (dotted) rest.remove_prefix(1);
+    const auto value = core::utf8::trim_start(rest);
+    if (value.empty()) continue;
+    const bool spaced = value.size() < rest.size();
+    const bool numbered = value.front() >= '0' && value.front() <= '9';
+    if (dotted || (spaced && numbered)) return value;
+  }
+  return text;
+}
+
+// The same for an optional field; none when the field is absent or blank.
+std::optional<std::string_view> unlabelled(const std::optional<std::string>& field,
+                                           std::initializer_list<std::string_view> words) {
+  const auto text = present(field);
+  if (!text) return std::nullopt;
+  return without_label(*text, words);
+}
+
+// An edition carries its label at the end: "2nd ed." and "2nd edition" both give "2nd". The label
+// must be a word of its own with something before it, so "Abridged" stays whole.
+std::optional<std::string_view> unlabelled_edition(const Source& s) {
+  static constexpr std::array<std::string_view, 3> kWords = {"ed.", "ed", "edition"};
+  const auto text = present(s.edition);
+  if (!text) return std::nullopt;
+  for (const auto word : kWords) {
+    if (text->size() <= word.size()) continue;
+    const auto split = text->size() - word.size();
+    if (!matches(text->substr(split), word)) continue;
+    const auto before = text->substr(0, split);
+    const auto value = core::utf8::trim_end(before);
+    if (!value.empty() && value.size() < before.size()) return value;
+  }
+  return text;
+}
+
+// The DOI without a "doi:" or resolver prefix it was delivered with. "doi:" is tried first, so a
+// text that has it in front of the resolver loses both. A prefix with nothing after it is kept.
+std::string_view bare_doi(std::string_view text) {
+  for (const auto prefix : {std::string_view("doi:"), kDoiResolver}) {
+    if (!matches(text.substr(0, prefix.size()), prefix)) continue;
+    const auto rest = core::utf8::trim_start(text.substr(prefix.size()));
+    if (!rest.empty()) text = rest;
+  }
+  return text;
 }
 
 // Each element only when present, in the style's order for the kind.
@@ -82,8 +147,8 @@
   switch (s.kind) {
     case SourceKind::Article:
       add(italic_container);
-      add(present(s.volume), "vol. ");
-      add(present(s.issue), "no. ");
+      add(unlabelled(s.volume, {"vol", "volume"}), "vol. ");
+      add(unlabelled(s.issue, {"no", "number", "issue"}), "no. ");
       // Articles show the full date, where chapters and books below show only the year.
       if (s.date) list.push_back(mla_date(*s.date));
       add(page_text());
@@ -92,7 +157,7 @@
       add(italic_container);
       if (!s.editors.empty()) list.push_back("edited by " + direct(s.editors));
       add(translated());
-      add(present(s.edition), "", " ed.");
+      add(unlabelled_edition(s), "", " ed.");
       add(present(s.publisher));
       add(year);
       add(page_text());
@@ -120,7 +185,7 @@
         if (!s.editors.empty() && !editors_lead) list.push_back("edited by " + direct(s.editors));
         add(translated());
       }
-      add(present(s.edition), "", " ed.");
+      add(unlabelled_edition(s), "", " ed.");
       add(present(s.publisher));
       add(year);
       break;
@@ -128,7 +193,7 @@
   // A DOI wins over a URL, and only one of them is listed. The DOI keeps its resolver prefix,
   // while a URL loses its scheme.
   if (auto doi = present(s.doi)) {
-    list.push_back(std::string(kDoiResolver) + std::string(*doi));
+    list.push_back(std::string(kDoiResolver) + std::string(bare_doi(*doi)));
   } else if (auto url = present(s.url)) {
     std::string_view shown = *url;
     if (shown.starts_with("https://")) {
@@ -176,9 +241,12 @@
   return join_and(forms, "and");
 }
 
-// Label and number style are both worked out from the same text, so "14" reads "p. 14".
+// Label and number style are both worked out from the same text, so "14" reads "p. 14". A label
+// that came with the text is dropped first: style_pages() shortens only a plain numeric range, and
+// "p. 100-104" has to become "pp. 100–04".
 std::string pages(std::string_view pages) {
-  return fmt::format("{} {}", detail::page_label(pages), style_pages(pages, CitationStyle::Mla));
+  const auto numbers = without_label(pages, {"p", "pp", "page", "pages"});
+  return fmt::format("{} {}", detail::page_label(numbers), style_pages(numbers, CitationStyle::Mla));
 }
 
 std::string format(const Source& source) {
